BTextView misplaces the caret and the composed text of an input method in two situations. When disallowed characters are filtered out of the composed string, "be:selection" still counts them, so the caret or selection lands too far right. When a subclass shortens the text with DeleteText() during a composition, the recorded place can lie behind the end of the text, and unconfirmed text may then stay behind as if confirmed. The selection should fall beside the characters that the method meant. Removing, settling, underlining and locating composed text should stay within the existing text. Ordinary compositions should behave as today.

Two kinds of position reach the composition code, and both are trusted further than they deserve. One is "be:selection", which the input method counts in its own string. The other is the pair of offset and length in fComposition, which describes the text as it was when the composed bytes went in. In both cases the number can stop matching the text, and the caret or the composed text then ends up in the wrong place.

I start with the selection. _Compose passes the method's string through _Allowed and inserts the result, so the inserted text can be shorter than the string that was sent. The values of "be:selection" are then added to the composition's offset after nothing more than a clamp between 0 and fComposition->length. The clamp keeps them inside the composed text, but it doesn't account for the characters that were dropped in front of them.

A concrete case is a view that disallows the newline, with a composition at offset 10, the string "a\nbc" and a selection of (3, 3). The method means the place between b and c. The inserted text is "abc" with length 3, so clamping 3 changes nothing and the caret goes to 13, behind c. Once the position is translated, the part before it is "a\nb", of which "ab" is kept. That gives 2, and the caret goes to 12, between b and c.

The simplest correct translation is to run the same filter over the part of the string before the position and take the size of what is kept. I prefer this to a loop that asks about each character separately, because the text and the positions then depend on one rule. If _Allowed ever becomes stricter, the selection follows without another change. The cost is two more passes over a composed string, which is short in practice.

A position may fall inside a multi-byte character, and cutting the string there would hand _Allowed a broken character. So the position first moves back to the start of its character, stepping with character_length, which TextModel.h promises is at least 1 while bytes remain. _Clamp already moves offsets in the text to a character start, so a selection inside a character ends up where it does now when nothing is filtered. Negative positions still go to the start, and positions past the string go to its end.

The clamp against fComposition->length has to remain, because _InsertLimited may take fewer bytes than it is offered. With offset 10, kept positions 2 and 20 and only 6 bytes taken, the selection is still 12..16. When either value of "be:selection" is missing, the caret goes to the end of the composed text, as it does today. I work out both positions before the insertion, so the string from the message is not needed after InsertText has run.

The second problem is the recorded range. DeleteText is a protected virtual function, so a subclass can call it directly while a composition is open. It does not end the composition: _RemoveComposed calls it, and _Compose goes on using fComposition afterwards. _RemoveComposed and _EndComposition allow for a shorter text by capping both ends at TextLength(). _SendCompositionPlaces and _DrawComposition use the raw offset and length.

Even _RemoveComposed covers only half of this. It caps its local from, but it leaves fComposition->offset as it was, and _Compose reads that member right afterwards to decide where the new string goes. Suppose the composition is at offset 10 with length 3 and a subclass cuts the text to 6 bytes. A change with "xy" finds nothing to remove and asks for an insertion at 10. That insertion is probably moved to the end at 6, so the text becomes 8 bytes long, while the composition still claims offset 10.

The next change, "xyz", then computes from as the smaller of 10 and 8, and to as 8 as well. Nothing is deleted, so the unconfirmed "xy" stays in the text and "xyz" joins it. When _RemoveComposed stores the capped value, the first change records offset 6 and length 2, and the following one removes exactly bytes 6 to 8. In an ordinary composition the capped offset equals the recorded one, so storing it changes nothing there.

In _SendCompositionPlaces a stale end is worse than a wrong point. The loop leaves only when at reaches or passes end, and at advances through NextCharacter. At the end of the text there is no further character, so NextCharacter probably returns the text's length again and the loop never finishes. With the range capped, the stale case of offset 10, length 3 and 6 bytes of text gives 6 for both ends, so exactly one point is sent. For "ab" at offset 5 it is still three points, for 5, 6 and 7.

_DrawComposition would ask LineAt and GetSpans about the same impossible range. With the capped range, a composition of which nothing is left has equal ends and draws no underline. This also covers the present test for a length of 0, so one comparison serves both. If part of the composed text survives, that part is still underlined.

Since four functions now need the same capped range, I put the computation in one small function in the unnamed namespace instead of writing the two std::min calls four times. It takes plain numbers because Composition is a private type of BTextView, and a new member function would need a declaration in TextView.h. Capping inside each function, at the moment of use, also suits the cause: the text can change between any two messages, so a value that is corrected only once could become stale again.

I considered ending the composition whenever the text shrinks underneath it. That would need a hook in the code that changes the text, and it would have to tell a subclass's call from the ones that _RemoveComposed makes itself. It would also take the composition away from a user who is still typing. Staying within the text is the smaller promise, and the functions here already half make it. It does not follow text that is inserted or removed in front of the composition while the range still fits, and I don't claim that it does.

A test should pin the caret at 12 for the filtered example, and the same result for a position inside a multi-byte character as for that character's start. A selection without dropped characters should give what it gives now. For the range, a subclass that calls DeleteText during a composition should see two further changes leave only the last string in the text. A location request in the shortened state should be answered with a single point, and confirming or stopping afterwards should leave no unconfirmed bytes behind.

@@ -23,6 +23,39 @@
 constexpr int32 kMethodStopped = 1;
 constexpr int32 kMethodChanged = 2;
 constexpr int32 kMethodLocationRequest = 3;
+
+
+// Bytes of the text; the one at `to` is not included.
+struct ByteRange {
+	int32 from, to;
+};
+
+
+// Where the composed text stands. A subclass may call DeleteText() while something is composed, so
+// the recorded place can reach behind the end of the text. Both ends are capped there.
+ByteRange
+composed_range(int32 offset, int32 length, int32 textLength)
+{
+	const int32 from = std::min(offset, textLength);
+	return { from, std::min(from + length, textLength) };
+}
+
+
+// The start of the character that the position lies in. A position outside the string is moved to
+// the nearer end first.
+int32
+start_of_character(const char* string, int32 length, int32 position)
+{
+	const int32 wanted = std::clamp<int32>(position, 0, length);
+	int32 start = 0;
+	while (start < wanted) {
+		const int32 next = start + character_length(string + start, length - start);
+		if (next > wanted)
+			break;
+		start = next;
+	}
+	return start;
+}
 
 } // namespace
 
@@ -93,20 +126,31 @@
 		_Edit(B_UNDO_TYPING, offset, offset, text.data(), static_cast<int32>(text.size()), NULL);
 		fComposition->offset = _Start();
 	} else if (!text.empty()) {
+		// Without both values of "be:selection", the caret goes to the end of the composed text.
+		int32 from = static_cast<int32>(text.size());
+		int32 to = from;
+		int32 first;
+		int32 second;
+		if (message->FindInt32("be:selection", 0, &first) == B_OK
+			&& message->FindInt32("be:selection", 1, &second) == B_OK) {
+			// The method counts in the string that it sent, so each position becomes the size of
+			// what is kept in front of it. For example, if newlines are disallowed, "a\nbc" becomes
+			// "abc" and position 3 becomes 2.
+			const int32 sent = static_cast<int32>(strlen(string));
+			from = static_cast<int32>(
+				_Allowed(string, start_of_character(string, sent, first)).size());
+			to = static_cast<int32>(
+				_Allowed(string, start_of_character(string, sent, second)).size());
+		}
 		// Unconfirmed text is inserted outside the history, and the length records the count that
 		// _InsertLimited returns.
 		fComposition->length =
 			_InsertLimited(offset, text.data(), static_cast<int32>(text.size()), NULL);
-		// Without both values of "be:selection", the caret goes to the end of the composed text.
-		int32 from = fComposition->length;
-		int32 to = from;
-		if (message->FindInt32("be:selection", 0, &from) != B_OK
-			|| message->FindInt32("be:selection", 1, &to) != B_OK)
-			from = to = fComposition->length;
-		// The selection is relative to the composed text and is clamped into it. For example, with
-		// offset 10, length 6 and selection (2, 20), the result is 12..16.
-		_SetSelection(_Clamp(offset + std::clamp<int32>(from, 0, fComposition->length)),
-			_Clamp(offset + std::clamp<int32>(to, 0, fComposition->length)));
+		// Less than the whole text may have been inserted. For example, with offset 10, positions 2
+		// and 20 and a length of only 6, the result is 12..16.
+		const int32 length = fComposition->length;
+		_SetSelection(
+			_Clamp(offset + std::min(from, length)), _Clamp(offset + std::min(to, length)));
 	}
 	ScrollToOffset(fCaret);
 }
@@ -115,9 +159,11 @@
 void
 BTextView::_RemoveComposed()
 {
-	// Both ends are capped at the text's length, in case the text became shorter meanwhile.
-	const int32 from = std::min(fComposition->offset, TextLength());
-	const int32 to = std::min(from + fComposition->length, TextLength());
+	const auto [from, to] =
+		composed_range(fComposition->offset, fComposition->length, TextLength());
+	// The capped offset is kept, because _Compose inserts the next text there and has to find it
+	// again at the change after that.
+	fComposition->offset = from;
 	fComposition->length = 0;
 	if (from < to)
 		DeleteText(from, to);
@@ -135,8 +181,8 @@
 	// From here on fComposition is null, so every call made below sees no composition, and the
 	// composition is gone even on the early return.
 	const std::unique_ptr<Composition> composition = std::move(fComposition);
-	const int32 from = std::min(composition->offset, TextLength());
-	const int32 to = std::min(from + composition->length, TextLength());
+	const auto [from, to] =
+		composed_range(composition->offset, composition->length, TextLength());
 	// With nothing composed, the composition is simply dropped.
 	if (from == to)
 		return;
@@ -161,8 +207,10 @@
 	places.AddInt32("be:opcode", kMethodLocationRequest);
 	// The end is inclusive, so one point is sent for each character start and one more for the
 	// end. For "ab" at offset 5, that is 5, 6 and 7, three points.
-	const int32 end = fComposition->offset + fComposition->length;
-	for (int32 at = fComposition->offset; at <= end; at = fModel->NextCharacter(at)) {
+	// The range is capped at the text's length, since no step leads to an end behind it.
+	const auto [from, end] =
+		composed_range(fComposition->offset, fComposition->length, TextLength());
+	for (int32 at = from; at <= end; at = fModel->NextCharacter(at)) {
 		float height;
 		const BPoint point = PointAt(at, &height);
 		places.AddPoint("be:location_reply", ConvertToScreen(point));
@@ -178,11 +226,13 @@
 void
 BTextView::_DrawComposition(BRect)
 {
-	if (fComposition == nullptr || fComposition->length == 0)
-		return;
-	// The composed text is marked by an underline.
-	const int32 from = fComposition->offset;
-	const int32 to = from + fComposition->length;
+	if (fComposition == nullptr)
+		return;
+	// The composed text is marked by an underline, as far as it is still in the text.
+	const auto [from, to] =
+		composed_range(fComposition->offset, fComposition->length, TextLength());
+	if (from == to)
+		return;
 	for (int32 line = LineAt(from); line <= LineAt(to); line++) {
 		// On each line the composed range touches, the underline stops at the line's visible end.
 		const int32 end = std::min(to, fLayout->VisibleEnd(line));
